RefusalFocusTest checks where the focus goes after one refusal, but not the purpose its opening comment names: that the operator can correct the value at once. Please cover the correction itself. Typing should replace the refused text, and the corrected settings should then be written without a further box. A refusal met twice in a row should select the text again. Also check a Txdelay above its range and a numeric Callfilter_ssid7 outside its range. Boxes that are not about a setting should also leave the tab in front unchanged. The existing checks must stay as strong as they are.

The opening comment promises that the field has the focus with its text selected "so the operator can correct it at once". The loop over the cases checks the state right after one refusal: the focus widget, the selected text, and the visibility of the field and its tab. It then stops, so the correction that the comment gives as the reason is never exercised. The window could select the text and still mishandle the keys that follow, or fail to lead the operator back a second time, and these tests would pass.

The first gap I want to close is the correction. I set a refused value, click Button5, check that the field is ready, type a valid value and look at what the settings hold. Typing goes through test::Type, not test::TypeOver, because TypeOver reveals the field, sets the focus and presses Ctrl+A itself. That would hide the very behaviour under test. With Type, the refused text disappears only if the window has left it selected.

Take Txdelay with "199". Today the test ends once the box "TX delay - range error (200 - 1000)." has been shown and "199" is selected. In the new test the keys 5, 0, 0 follow, and the setting must read "500". If the selection were missing, the digits would be inserted beside the old ones and the setting would hold a longer text such as "199500", so the comparison would fail.

After the typing I run ActionWriteConfig. The test of the other boxes already relies on an accepted write showing no box, so the count of boxes must stay at one. That alone cannot distinguish an accepted write from one that stops silently. I therefore also expect settingsChanged() to be false, since the window documents it as a comparison with what the last save, read or write left. The focus must still be in the corrected field, as it stays on Ptt in the existing test.

I choose the values to type from the messages themselves. Txdelay takes 500, inside 200 to 1000; Callfilter_ssid7 takes the wildcard '*' that its message allows; Beacon4_path_ssid takes 15, inside 0 to 15. I do not extend the correction to every row of the large table. The row for Beacon3_dest_string also sets Beacon3_dest_ssid to "x", so correcting the focused field alone would probably lead to another refusal. Other rows only say that a text is not a valid integer and give no range to pick a safe value from. A short table of its own keeps the expectation honest.

The second gap is a refusal that repeats. An operator may click elsewhere, look at another tab and press the same button without having changed anything. In the existing loop I deselect the text, bring the tab with index 6 to the front again, queue another file answer and click once more. For Ssid with "a", the present lines expect one box, "'a' is not a valid integer value.". The new lines go on to expect that text twice and the field ready again. The second answer is queued because a row may use either button, and a save may ask for its file before it checks the settings; an unused answer does no harm.

The focus, selection and visibility checks are now needed in three places, so I put them in one helper, ExpectReadyToCorrect, which takes the desk and the setting's name. It holds the same three comparisons with the same failure texts as the loop has now, so nothing is weakened. The check on the named tab stays in the loop, because only that table knows the tab. I prefer the helper to copying the comparisons, as copies could drift apart and then mean different things by "ready to correct".

Two refusals also deserve rows of their own. Txdelay's range is tried only from below, with 199; 1001 is the nearest value above the upper limit in the message and must bring the same box. Callfilter_ssid7 is tried only with "x", which is not a number at all, so the numeric limit in its message is untested. With "16" it must show "Callsign filter 7 - SSID range error (0 - 15, or wildcard '*').". Both rows use texts and tabs that the neighbouring rows already establish.

The last gap is in the test for boxes that are not about a setting. Its comment says such a box "moves nothing", yet the only position it compares at the end is the focus on Ptt. A change of tab with the focus left on Ptt would go unnoticed. I record the current index of PageControl1 after the focus is set and compare it once the save and both writes have run. I take whatever tab is in front at that point and do not choose one, so the test keeps its present starting conditions.

All of this stays within the test's own job and asks nothing new of the window. What it pins down is the whole path the comment describes: refusal, field ready, typing over, accepted write. I also extend the opening comment by one sentence, so that it names the typing and the repeated refusal along with the focus. One assumption remains to be checked by running it: the typed text probably reaches the settings with each key. The settings' description, that texts are held exactly as typed, supports this.

@@ -1,6 +1,8 @@
 // After a validation message or the invalid-number box, whose texts stay as
 // they are, the tab that holds the setting is in front and its field has the
-// focus with its text selected, so the operator can correct it at once.
+// focus with its text selected, so the operator can correct it at once: what
+// is typed next replaces the refused text, and a refusal met again leads to
+// the field again.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -14,6 +16,14 @@
 namespace tarnvik {
 namespace {
 
+// The setting's field is in front and has the focus with its text selected.
+void ExpectReadyToCorrect(test::DeskWindow& desk, const std::string& name) {
+  auto& field = test::Find<QLineEdit>(desk.form, name);
+  EXPECT_EQ(desk.form.focusWidget(), &field) << name;
+  EXPECT_EQ(field.selectedText(), field.text()) << name;
+  EXPECT_TRUE(field.isVisibleTo(&desk.form)) << name << " is on a tab behind";
+}
+
 TEST(RefusalFocus, TheFieldToCorrectTakesTheFocusWithItsTextSelected) {
   const test::TempFolder folder;
   const struct {
@@ -24,7 +34,13 @@
     const char* tab;
   } cases[] = {
       {"Button5", {{"Txdelay", "199"}}, "Txdelay", "TX delay - range error (200 - 1000).", "TabRadio"},
+      {"Button5", {{"Txdelay", "1001"}}, "Txdelay", "TX delay - range error (200 - 1000).", "TabRadio"},
       {"Button5", {{"Ssid", "a"}}, "Ssid", "'a' is not a valid integer value.", "TabRadio"},
+      {"Button5",
+       {{"Callfilter_ssid7", "16"}},
+       "Callfilter_ssid7",
+       "Callsign filter 7 - SSID range error (0 - 15, or wildcard '*').",
+       "TabDigipeater"},
       {"Button5",
        {{"Callfilter_ssid7", "x"}},
        "Callfilter_ssid7",
@@ -65,11 +81,46 @@
     desk.record.answerFile(folder.path("focus.cfg"));
     desk.click(c.button);
     EXPECT_EQ(desk.record.boxTexts(), std::vector<std::string>{c.box}) << c.focused;
-    auto& field = test::Find<QLineEdit>(desk.form, c.focused);
-    EXPECT_EQ(desk.form.focusWidget(), &field) << c.focused;
-    EXPECT_EQ(field.selectedText(), field.text()) << c.focused;
-    EXPECT_TRUE(field.isVisibleTo(&desk.form)) << c.focused << " is on a tab behind";
+    ExpectReadyToCorrect(desk, c.focused);
     EXPECT_TRUE(desk.form.findChild<QWidget*>(c.tab)->isVisibleTo(&desk.form)) << c.tab;
+
+    // Refused again after the operator looked elsewhere: led back again.
+    test::Find<QLineEdit>(desk.form, c.focused).deselect();
+    tabs->setCurrentIndex(6);
+    desk.record.answerFile(folder.path("focus.cfg"));
+    desk.click(c.button);
+    EXPECT_EQ(desk.record.boxTexts(), (std::vector<std::string>{c.box, c.box})) << c.focused;
+    ExpectReadyToCorrect(desk, c.focused);
+  }
+}
+
+// What is typed after the box replaces the refused text; the corrected
+// settings are written without another box, the focus still in the field.
+TEST(RefusalFocus, TypingReplacesTheRefusedTextAndTheWriteIsAccepted) {
+  const test::TempFolder folder;
+  const struct {
+    const char* name;
+    const char* refused;
+    const char* typed;
+  } cases[] = {
+      {"Txdelay", "199", "500"},
+      {"Callfilter_ssid7", "x", "*"},
+      {"Beacon4_path_ssid", "16", "15"},
+  };
+  for (const auto& c : cases) {
+    test::DeskWindow desk;
+    desk.form.settings().setText(c.name, c.refused);
+    desk.record.answerFile(folder.path("typed.cfg"));
+    desk.click("Button5");
+    ASSERT_EQ(desk.record.boxes.size(), 1U) << c.name;
+    ExpectReadyToCorrect(desk, c.name);
+    auto& field = test::Find<QLineEdit>(desk.form, c.name);
+    test::Type(field, QString::fromLatin1(c.typed));
+    EXPECT_EQ(desk.form.settings().text(c.name), c.typed) << c.name;
+    desk.trigger("ActionWriteConfig");
+    EXPECT_EQ(desk.record.boxes.size(), 1U) << c.name;
+    EXPECT_FALSE(desk.form.settingsChanged()) << c.name;
+    EXPECT_EQ(desk.form.focusWidget(), &field) << c.name;
   }
 }
 
@@ -79,6 +130,8 @@
   test::DeskWindow desk;
   QComboBox& ptt = test::Find<QComboBox>(desk.form, "Ptt");
   ptt.setFocus();
+  const auto* tabs = desk.form.findChild<QTabWidget*>("PageControl1");
+  const int front = tabs->currentIndex();
   desk.record.answerFile("/nonexistent-folder/x.cfg");
   desk.trigger("ActionSaveToFile");
   desk.trigger("ActionWriteConfig");
@@ -89,6 +142,7 @@
                 "Unable to write to /nonexistent-folder/x.cfg.\nNo such file or directory.",
                 "Backup failed: the unit's configuration could not be read. Nothing was written to the unit."}));
   EXPECT_EQ(desk.form.focusWidget(), &ptt);
+  EXPECT_EQ(tabs->currentIndex(), front);
 }
 
 }  // namespace
